The replay tests promise that every damaged or foreign file is refused with one line, but they try only a few hand-picked damages. Cover the three reference replays thoroughly: cut to every shorter length, with a bit flipped in every byte, and with bytes after the end. A desync should be caught for each value a check holds, and each bad water phase should be tried on both phases. Wherever a file is refused, the tests should require a single line of text and no score table or replays folder left behind. Otherwise a gap in the reader could go unnoticed.

The tests for refused files work from examples. In the table of bad files, the "wrong magic" row flips byte 1 and the "text file" row is a short greeting. Each such row tests one spot in one file. A reader that mishandled a cut or a flipped byte anywhere else would still pass, although the promise being tested is about every damaged file.

The checks on what is said are also uneven. The test for damaged files and the one for impossible replays both look for a newline in the line they get back. The test for FIFOs, folders and oversized files checks only how the line begins, and so does the desync test. A second line of text in either of those two would go unnoticed.

The desync test has a narrower gap. It changes the score of `checks[1]` and, separately, the starting random state. A `ReplayCheck` also carries `randomState`, `lives` and `positions`, and no case changes one of those in a recorded check. If the comparison stopped looking at `positions`, both present cases would still pass.

The water cases have a similar hole. Each bad value is tried on one phase only: not-a-number on `startWaterU`, infinity on `startWaterV`, and the value past the wrap on `startWaterU`. A reader that tested `startWaterU` for not-a-number and forgot `startWaterV` would satisfy the table as it stands.

I start with the common standard for a refusal. `expectOneLine` requires a line that is not empty, begins with the expected words and contains no newline. `expectRefused` runs `verifyReplay` on a path and applies that standard, and the four tests that repeat those checks by hand now call it. This loses nothing, because each check they make today is in the helper, and two of them gain the newline check.

The sweeps need a cheaper way in. Writing a file for each of possibly thousands of damages would spend most of the time on the disk, so `expectBytesRefused` gives the bytes straight to `decodeReplay`, which the desync test already calls directly. The hand-picked rows still go through a real file and `verifyReplay`, so that path stays covered as well.

I make the sweeps a parameterised fixture over "row", "no_row" and "long", the same three names the encoding test uses. Its set-up first requires the undamaged bytes to decode. Without that, a reference replay that was itself unreadable would make every damaged version look correctly refused. A parameter per replay also names the file in the test that fails, which a loop inside one test would not do by itself.

Take a replay cut to 51 bytes. No sweep reaches that length at present. With the new cut test it must be refused with a line that starts "truncated: ". Below 50 bytes I ask only for a refusal in one line that is not empty, because a very short prefix may fairly be called either truncated or no replay at all. An empty file belongs to that group, and the sweep starts there.

The flip sweep has a similar boundary at byte 20. The leading bytes hold the magic, the versions and the length, and damage there may be reported in several ways, so I fix no wording for them. From byte 20 onwards only the checksum should notice, so a flip at byte 21 must say "damaged: checksum". I take both boundaries to agree with the existing hand-picked rows, and that is worth confirming when the tests run.

Trailing bytes get a short test of their own. One, four and a whole replay's worth of bytes are added after the end, and the line must give that count, as in "damaged: 4 bytes". The last case is two replays glued together, where the added part is itself well formed. The bad-file table also gains a file of zeros as long as a real replay, which must still be called "not a replay file".

For the desync cases I replace the named copies with a table of changes, each applied to a fresh copy of the decoded replay. Raising `checks[1].lives` by one, which is not tried today, must now give a line starting "desync at tick 500: ". The score case keeps its stricter start, "desync at tick 500: score ", and the changed starting state is still caught at tick 250. I do not guess the words for lives, random state or positions, because nothing here settles them.

Refusing a file should also leave nothing behind. `AReplayOfAGameOverLeavesTheTableAlone` already checks that for a sound replay, with one look for the score file and one for the replays folder. I move those two checks into the fixture as `expectNothingWritten` and call it from the refusal tests too. The damaged-file test additionally reads each file back to see that it was not altered.

The cost of the sweeps should be modest. Each step copies one replay in memory and probably computes one checksum over it, so the work grows with the square of the file's length, and that is acceptable for small recordings. Each sweep stops at its first failure, because a broken checksum would otherwise print one message per byte and bury the useful one. The message says which length or byte was involved.

I considered flipping random bytes and repairing the checksum afterwards, to reach the checks behind it. Some of those files would be legitimate replays with another date or name, so the test could not say which must be refused. Named rows such as the impossible replays suit that layer better, which is why I complete the water rows there. The program itself needs no change, since these tests only pin down what it already promises.

@@ -41,6 +41,13 @@
         world = worldAtProgramStart();
     }
     std::string replays() const { return folder.file(ReplayFolderName); }
+    // Checking a file, sound or not, leaves neither a table nor a replays folder behind.
+    void expectNothingWritten(const std::string &what) const
+    {
+        EXPECT_NE(access(folder.file("hiscores.dat").c_str(), F_OK), 0)
+            << what << " wrote the table";
+        EXPECT_NE(access(replays().c_str(), F_OK), 0) << what << " made a replays folder";
+    }
 };
 
 struct PlayedGame {
@@ -252,8 +259,7 @@
     writeWholeFile(folder.file("game.zrp"), readWholeFile(sourcePath("tests/replays/row.zrp")));
     std::string line;
     ASSERT_TRUE(verifyReplay(folder.file("game.zrp"), line)) << line;
-    EXPECT_NE(access(folder.file("hiscores.dat").c_str(), F_OK), 0);
-    EXPECT_NE(access(replays().c_str(), F_OK), 0) << "a replay recorded itself";
+    expectNothingWritten("a replay of a game over");
 }
 
 // ---- files that must be refused --------------------------------------------------------------
@@ -279,6 +285,31 @@
 {
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x10);
     return bytes;
+}
+
+// A file that is not played gets one line, which starts with what is wrong with it.
+static void expectOneLine(const std::string &line, const std::string &said, const std::string &what)
+{
+    EXPECT_NE(line, "") << what << " was refused without a word";
+    EXPECT_EQ(line.rfind(said, 0), 0u) << what << " said: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << what << " said: " << line;
+}
+
+static void expectRefused(const std::string &path, const std::string &said, const std::string &what)
+{
+    std::string line;
+    EXPECT_FALSE(verifyReplay(path, line)) << what;
+    expectOneLine(line, said, what);
+}
+
+// The same for bytes in memory, for the sweeps that try thousands of damages.
+static void expectBytesRefused(const std::string &bytes, const std::string &said,
+                               const std::string &what)
+{
+    Replay replay;
+    std::string why;
+    EXPECT_FALSE(decodeReplay(bytes, replay, why)) << what;
+    expectOneLine(why, said, what);
 }
 
 struct BadFile {
@@ -311,6 +342,8 @@
      "damaged: checksum"},
     {"wrong magic", [](const std::string &g) { return flipped(g, 1); }, "not a replay file"},
     {"text file", [](const std::string &) { return std::string("hello\n"); }, "not a replay file"},
+    {"zeros as long as a replay",
+     [](const std::string &g) { return std::string(g.size(), '\0'); }, "not a replay file"},
     {"future format",
      [](const std::string &g) {
          std::string b = g;
@@ -340,12 +373,12 @@
     const std::string good = readWholeFile(sourcePath("tests/replays/row.zrp"));
     for (const BadFile &bad : badFiles) {
         const std::string path = folder.file("bad.zrp");
-        writeWholeFile(path, bad.make(good));
-        std::string line;
-        EXPECT_FALSE(verifyReplay(path, line)) << bad.name;
-        EXPECT_EQ(line.rfind(bad.said, 0), 0u) << bad.name << " said: " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << bad.name;
-    }
+        const std::string bytes = bad.make(good);
+        writeWholeFile(path, bytes);
+        expectRefused(path, bad.said, bad.name);
+        EXPECT_EQ(readWholeFile(path), bytes) << bad.name << " was changed by the check";
+    }
+    expectNothingWritten("a damaged file");
 }
 
 TEST_F(ReplayTest, FilesThatAreNoRegularFileOrTooLargeAreRefusedWithoutBeingRead)
@@ -365,11 +398,9 @@
         {large, "too large: 104857600 bytes"},
         {folder.file("missing.zrp"), "cannot read: no such file"},
     };
-    for (const auto &bad : cases) {
-        std::string line;
-        EXPECT_FALSE(verifyReplay(bad.path, line)) << bad.path;
-        EXPECT_EQ(line.rfind(bad.said, 0), 0u) << bad.path << " said: " << line;
-    }
+    for (const auto &bad : cases)
+        expectRefused(bad.path, bad.said, bad.path);
+    expectNothingWritten("a file that is not read");
 }
 
 TEST_F(ReplayTest, AWorldThatGoesAnotherWayIsCaughtAtTheFirstCheckWithWhatDiffers)
@@ -378,23 +409,28 @@
     Replay replay;
     std::string why;
     ASSERT_TRUE(decodeReplay(good, replay, why)) << why;
-    Replay otherScore = replay;
-    otherScore.checks[1].score += 10;
-    Replay otherStart = replay;
-    otherStart.startRandomState ^= 1;
+    // Each value a check holds is compared, so any one of them changed is caught at that check.
     const struct {
-        const Replay *replay;
+        const char *name;
+        void (*change)(Replay &replay);
         const char *said;
     } cases[] = {
-        {&otherScore, "desync at tick 500: score "},
-        {&otherStart, "desync at tick 250: "},
+        {"another score", [](Replay &r) { r.checks[1].score += 10; }, "desync at tick 500: score "},
+        {"another count of lives", [](Replay &r) { r.checks[1].lives += 1; },
+         "desync at tick 500: "},
+        {"another random state", [](Replay &r) { r.checks[1].randomState ^= 1; },
+         "desync at tick 500: "},
+        {"other positions", [](Replay &r) { r.checks[1].positions ^= 1; }, "desync at tick 500: "},
+        {"another start", [](Replay &r) { r.startRandomState ^= 1; }, "desync at tick 250: "},
     };
+    const std::string path = folder.file("desync.zrp");
     for (const auto &bad : cases) {
-        writeWholeFile(folder.file("desync.zrp"), encodeReplay(*bad.replay));
-        std::string line;
-        EXPECT_FALSE(verifyReplay(folder.file("desync.zrp"), line));
-        EXPECT_EQ(line.rfind(bad.said, 0), 0u) << line;
-    }
+        Replay other = replay;
+        bad.change(other);
+        writeWholeFile(path, encodeReplay(other));
+        expectRefused(path, bad.said, bad.name);
+    }
+    expectNothingWritten("a replay that went another way");
 }
 
 TEST_F(ReplayTest, EncodingWhatWasDecodedGivesTheSameBytes)
@@ -408,6 +444,54 @@
         EXPECT_EQ(encodeReplay(replay), bytes) << name;
     }
 }
+
+// Cut to this many bytes or more, a replay is said to be truncated; a shorter piece may also be
+// taken for no replay at all.
+constexpr size_t KnownAsCutBytes = 50;
+// Before this byte stand the magic, the versions and the length, each with its own refusal; from
+// here on only the checksum tells of a flipped bit.
+constexpr size_t ChecksumOnlyFromByte = 20;
+
+// Each reference replay, damaged in every place. A sweep stops at its first failure.
+struct DamagedReference : ReplayTest, ::testing::WithParamInterface<const char *> {
+    std::string good;
+    void SetUp() override
+    {
+        ReplayTest::SetUp();
+        good = readWholeFile(sourcePath(std::string("tests/replays/") + GetParam() + ".zrp"));
+        Replay replay;
+        std::string why;
+        ASSERT_TRUE(decodeReplay(good, replay, why)) << "undamaged, yet refused: " << why;
+    }
+};
+
+TEST_P(DamagedReference, IsRefusedWhenCutToAnyLength)
+{
+    for (size_t length = 0; length < good.size() && !HasFailure(); ++length)
+        expectBytesRefused(good.substr(0, length), length < KnownAsCutBytes ? "" : "truncated: ",
+                           "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST_P(DamagedReference, IsRefusedWithABitFlippedInAnyByte)
+{
+    for (size_t at = 0; at < good.size() && !HasFailure(); ++at)
+        expectBytesRefused(flipped(good, at), at < ChecksumOnlyFromByte ? "" : "damaged: checksum",
+                           "byte " + std::to_string(at) + " flipped");
+}
+
+TEST_P(DamagedReference, IsRefusedWithBytesAfterItsEndAndTheirCount)
+{
+    // The last is a whole replay after the first one.
+    for (size_t extra : {size_t{1}, size_t{4}, good.size()})
+        expectBytesRefused(good + good.substr(0, extra),
+                           "damaged: " + std::to_string(extra) + " bytes",
+                           std::to_string(extra) + " bytes more");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayTest, DamagedReference, ::testing::Values("row", "no_row", "long"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return caseName(info.param);
+                         });
 
 // ---- the rows' replays -------------------------------------------------------------------------
 
@@ -757,6 +841,22 @@
      "damaged: the water's phases"},
     {"water phase hugely negative", "no_row", [](Replay &r) { r.startWaterU = -3e38f; },
      "damaged: the water's phases"},
+    // The same values on the other phase: each of the two is checked for all of them.
+    {"water phase V not a number", "no_row",
+     [](Replay &r) { r.startWaterV = std::numeric_limits<float>::quiet_NaN(); },
+     "damaged: the water's phases"},
+    {"water phase U infinite", "no_row",
+     [](Replay &r) { r.startWaterU = std::numeric_limits<float>::infinity(); },
+     "damaged: the water's phases"},
+    {"water phase V minus infinity", "no_row",
+     [](Replay &r) { r.startWaterV = -std::numeric_limits<float>::infinity(); },
+     "damaged: the water's phases"},
+    {"water phase U huge", "no_row", [](Replay &r) { r.startWaterU = 3e38f; },
+     "damaged: the water's phases"},
+    {"water phase V hugely negative", "no_row", [](Replay &r) { r.startWaterV = -3e38f; },
+     "damaged: the water's phases"},
+    {"water phase V past its wrap", "no_row", [](Replay &r) { r.startWaterV = WaterWrap * 1.5f; },
+     "damaged: the water's phases"},
     {"water phase past its wrap", "no_row", [](Replay &r) { r.startWaterU = WaterWrap * 1.5f; },
      "damaged: the water's phases"},
 };
@@ -774,10 +874,8 @@
     bad.change(replay);
     const std::string path = folder.file("crafted.zrp");
     writeWholeFile(path, encodeReplay(replay));
-    std::string line;
-    EXPECT_FALSE(verifyReplay(path, line));
-    EXPECT_EQ(line.rfind(bad.said, 0), 0u) << "said: " << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    expectRefused(path, bad.said, bad.name);
+    expectNothingWritten(bad.name);
 
     // Played as the window plays it: it stops where it goes wrong, never quitting the program
     // nor showing a screen of its own.
